In the tunnel helper, Load, Remove, Start and Status each repeat the same opening steps: read the identifier, load the owner's list, search it. Save and ProviderMessage run searches of their own, so one question is answered with find_if, a loop, a size comparison and none_of. A change to how a configuration is found would have to be made in six places. We want one rule for finding a saved configuration, used by these six operations. Clients must notice nothing: replies, error codes, texts and the order of checks stay as they are.

Six operations have to find a saved configuration by its identifier, and each writes the search out for itself. Load, Remove, Start and Status begin with the same four lines: call IdentifierOf, return its error, call Saved, return its error. After that they differ in how they look for the record, in what they do with it and in what they do when it is not there.

The search takes four forms. Save and Start use std::find_if and compare with end(). Load and Status loop over the list and return from inside the loop. Remove erases with std::erase_if and then compares the size before and after. ProviderMessage asks std::none_of. All of them compare record.identifier with the requested one, so they mean the same thing, but a reader has to work that out each time. If the comparison ever has to change, it is easy to miss one of the six.

What really differs is the reply for an identifier that is not in the list. Save, Load, Remove and ProviderMessage answer with NotSaved, which carries vpnErrorConfigurationStale. Start answers with vpnErrorConfigurationInvalid and the text "the configuration is not saved". Status does not fail at all and returns TunnelStatus::unavailable. A shared search therefore must not choose the error itself. It has to report plainly that nothing was found and leave the answer to its caller.

So I split the work in two. RecordIn takes a list and an identifier and returns a pointer to the record, or null. NamedIn does the opening steps: it reads the identifier, then the list, and returns both in a NamedConfiguration, or the first error it meets. Load, Remove, Start and Status go through NamedIn and then call Record(). Save and ProviderMessage call RecordIn directly.

The obvious alternative is a private member function of Helper that calls Saved itself. That needs a declaration in the class, and the gain does not justify touching the class for something that keeps no state. Free functions beside IdentifierOf and NotSaved fit how this code already arranges its small helpers. The price is that a free function cannot call Saved, which is private, so NamedIn takes a callable and each caller passes a short lambda around Saved(owner).

Passing a callable instead of a list that is already loaded also keeps the order of the checks. At present a request with a bad identifier is refused before Saved runs. If the callers loaded the list first and handed it over, a bad identifier together with an unreadable store would produce the store's error instead, and the store would be read for nothing. NamedIn calls the callable only after IdentifierOf has succeeded, so the identifier error still comes first.

The same concern is why ProviderMessage does not use NamedIn. It checks the message between the identifier and the list: the reply about "message" not being base64 is returned before Saved is called. Moving it onto NamedIn would put the store's error ahead of that reply. I leave its opening lines alone and replace only the std::none_of test with RecordIn, which is the part that was duplicated.

Save does not fit NamedIn either, because its identifier comes from the configuration in the request and not from an "identifier" key of the body. It has the loaded list in hand, so RecordIn(*all, *record->identifier) is enough. The dereference is safe, since this branch runs only when update is true, and update means that the record came with an identifier. The assignment *same = *record works through a pointer just as it did through an iterator, and the refusal of an unknown identifier keeps its comment.

A pointer into a vector is only good while the vector is left alone, and a copy of the vector holds its records elsewhere. For that reason NamedConfiguration does not store one. It holds the identifier and the list, and Record() searches on each call, so copying the struct or changing its list cannot leave a stale pointer in it. The repeated search costs next to nothing, as Save refuses a new configuration once the list has reached kMaxConfigurations.

Remove needs the most care. Today it erases first and learns from the size whether anything matched. In the new form it asks Record() first, returns NotSaved on null, and only then erases. I keep std::erase_if and do not erase the single record found, so that a list which somehow held an identifier twice would still lose both entries. The rest keeps its sequence: StopIfRunning comes before Keep, and Keep gets the list without the erased record.

Take a list holding records "A" and "B" and a Remove request for "C". At present erase_if erases nothing, the size is 2 before and after, and NotSaved goes back. With the new lines Record() returns null and NotSaved goes back without the list having been altered. For "B" the present lines leave a list of one record, stop the tunnel if it runs "B", and write the list. The new lines do the same, with named->identifier and named->all in place of the two separate variables.

With the same list, a Status request for "C" runs through the loop without a match today and reaches the return with TunnelStatus::unavailable. In the new form the null pointer skips the if statement and control arrives at that same return. For "A" both forms return the status held in the record. Dereferencing record->status is as safe as before, because the list still comes from Saved, which presumably fills in the status of every record.

In Start the identifier is used twice more after the search: when the running tunnel is compared with the requested configuration, and when active_ is set. Both now read named->identifier, which is the same string that IdentifierOf returned. The named object lives until the function returns, so the record pointer is still valid where the enabled flag is tested and where the tunnel is started. Nothing in between changes the list. Declaring the pointer const also makes it clear that Start only reads the record.

The tests drive the helper through Received, so they should hold without change, and they are the right level for this work. Worth pinning down is one unknown identifier sent to all six operations, expecting NotSaved from four of them, the invalid-configuration error from Start and unavailable from Status. A second useful case is a ProviderMessage with a bad message while the store cannot be read, which must still be answered with the base64 error. A third is removing one of two configurations and checking that the other remains.

@@ -48,6 +48,37 @@
 
 ErrorInfo NotSaved() {
   return VpnError(helper::vpnErrorConfigurationStale, "no configuration with this identifier is saved");
+}
+
+// The one search for a saved configuration: the record with this identifier, or null when the list
+// has none. The caller decides what a missing record means. The pointer leads into the list and is
+// good only until the list is changed.
+ConfigurationRecord* RecordIn(std::vector<ConfigurationRecord>& all, const std::string& identifier) {
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.identifier == identifier; });
+  return found != all.end() ? &*found : nullptr;
+}
+
+// What a request that names a configuration works on: the identifier it gave and the owner's whole
+// list, since Remove has to write back the records that stay.
+struct NamedConfiguration {
+  std::string identifier;
+  std::vector<ConfigurationRecord> all;
+
+  // Searched on each call and not stored, so moving this struct leaves no stale pointer.
+  ConfigurationRecord* Record() { return RecordIn(all, identifier); }
+};
+
+// Reads the identifier from the request and then the list through `saved`. The list is asked for
+// only once the identifier is good, so a malformed request is refused without reading the store.
+// An identifier that is not in the list is no error here; Record() then gives null.
+template <typename ReadList>
+std::expected<NamedConfiguration, ErrorInfo> NamedIn(const Json& body, ReadList saved) {
+  auto identifier = IdentifierOf(body);
+  if (!identifier) return std::unexpected(identifier.error());
+  auto all = saved();
+  if (!all) return std::unexpected(all.error());
+  return NamedConfiguration{*std::move(identifier), *std::move(all)};
 }
 
 std::int64_t Raw(TunnelStatus status) { return static_cast<std::int64_t>(status); }
@@ -268,11 +299,10 @@
   auto all = Saved(owner);
   if (!all) return std::unexpected(all.error());
   if (update) {
-    auto same = std::find_if(all->begin(), all->end(),
-                             [&](const auto& r) { return r.identifier == record->identifier; });
+    ConfigurationRecord* same = RecordIn(*all, *record->identifier);
     // An unknown identifier is refused and not added, so identifiers come from the helper and are
     // not chosen by clients.
-    if (same == all->end()) return std::unexpected(NotSaved());
+    if (!same) return std::unexpected(NotSaved());
     *same = *record;
   } else {
     if (all->size() >= helper::kMaxConfigurations)
@@ -290,29 +320,23 @@
 }
 
 Helper::Reply Helper::Load(const Owner& owner, const Json& body) {
-  auto identifier = IdentifierOf(body);
-  if (!identifier) return std::unexpected(identifier.error());
-  auto all = Saved(owner);
-  if (!all) return std::unexpected(all.error());
-  for (const auto& record : *all)
-    if (record.identifier == *identifier) return Json{{"configuration", record.toJson()}};
-  return std::unexpected(NotSaved());
+  auto named = NamedIn(body, [&] { return Saved(owner); });
+  if (!named) return std::unexpected(named.error());
+  const ConfigurationRecord* record = named->Record();
+  if (!record) return std::unexpected(NotSaved());
+  return Json{{"configuration", record->toJson()}};
 }
 
 Helper::Reply Helper::Remove(const Owner& owner, const Json& body) {
-  auto identifier = IdentifierOf(body);
-  if (!identifier) return std::unexpected(identifier.error());
-  auto all = Saved(owner);
-  if (!all) return std::unexpected(all.error());
-  // The size tells whether anything was erased; if not, neither the tunnel nor the file is
-  // touched.
-  const auto before = all->size();
-  std::erase_if(*all, [&](const auto& record) { return record.identifier == *identifier; });
-  if (all->size() == before) return std::unexpected(NotSaved());
+  auto named = NamedIn(body, [&] { return Saved(owner); });
+  if (!named) return std::unexpected(named.error());
+  // For a configuration that is not saved, neither the tunnel nor the file is touched.
+  if (!named->Record()) return std::unexpected(NotSaved());
+  std::erase_if(named->all, [&](const auto& record) { return record.identifier == named->identifier; });
   // Stopped first, so that no tunnel is left running for a configuration that is gone. If the
   // write then fails, the configuration is still saved and can be started again.
-  StopIfRunning(owner, *identifier, StopReason::configurationRemoved);
-  if (auto kept = Keep(owner, *all); !kept) return std::unexpected(kept.error());
+  StopIfRunning(owner, named->identifier, StopReason::configurationRemoved);
+  if (auto kept = Keep(owner, named->all); !kept) return std::unexpected(kept.error());
   return Json::object();
 }
 
@@ -320,13 +344,10 @@
 // is reported as such even while another tunnel runs. The reply means that the start was handed
 // on, not that the tunnel is connected; that comes later as status events.
 Helper::Reply Helper::Start(const Owner& owner, const Json& body) {
-  auto identifier = IdentifierOf(body);
-  if (!identifier) return std::unexpected(identifier.error());
-  auto all = Saved(owner);
-  if (!all) return std::unexpected(all.error());
-  const auto record =
-      std::find_if(all->begin(), all->end(), [&](const auto& r) { return r.identifier == *identifier; });
-  if (record == all->end())
+  auto named = NamedIn(body, [&] { return Saved(owner); });
+  if (!named) return std::unexpected(named.error());
+  const ConfigurationRecord* record = named->Record();
+  if (!record)
     return std::unexpected(VpnError(helper::vpnErrorConfigurationInvalid, "the configuration is not saved"));
   if (!record->enabled)
     return std::unexpected(
@@ -340,7 +361,7 @@
         VpnError(helper::vpnErrorConfigurationInvalid,
                  "the configuration names no tunnel provider " + served + " with a provider configuration"));
   if (active_) {
-    const bool same = active_->owner == owner && active_->identifier == *identifier;
+    const bool same = active_->owner == owner && active_->identifier == named->identifier;
     // Starting a running tunnel again succeeds without a second start. This includes one that was
     // just handed on and still has status off, as active_ is set from the start. While it is
     // disconnecting, the client gets an error and has to try again once it is off.
@@ -361,7 +382,7 @@
   }
   // Set before the tunnel is started, so a status reported during that call already finds its
   // session.
-  active_ = Active{owner, *identifier, session, TunnelStatus::off};
+  active_ = Active{owner, named->identifier, session, TunnelStatus::off};
   tunnel_.Start(session, *record->protocol->providerConfiguration);
   return Json::object();
 }
@@ -385,12 +406,9 @@
 }
 
 Helper::Reply Helper::Status(const Owner& owner, const Json& body) {
-  auto identifier = IdentifierOf(body);
-  if (!identifier) return std::unexpected(identifier.error());
-  auto all = Saved(owner);
-  if (!all) return std::unexpected(all.error());
-  for (const auto& record : *all)
-    if (record.identifier == *identifier) return Json{{"status", *record.status}};
+  auto named = NamedIn(body, [&] { return Saved(owner); });
+  if (!named) return std::unexpected(named.error());
+  if (const ConfigurationRecord* record = named->Record()) return Json{{"status", *record->status}};
   // An identifier that is not saved is answered with a status and not with an error, unlike in
   // Load.
   return Json{{"status", Raw(TunnelStatus::unavailable)}};
@@ -411,8 +429,7 @@
   if (!bytes) return std::unexpected(HelperError(helper::helperErrorBadRequest, "\"message\" is not base64"));
   auto all = Saved(owner);
   if (!all) return std::unexpected(all.error());
-  if (std::none_of(all->begin(), all->end(), [&](const auto& r) { return r.identifier == *identifier; }))
-    return std::unexpected(NotSaved());
+  if (!RecordIn(*all, *identifier)) return std::unexpected(NotSaved());
   // The tunnel answers the log request; anything else it does not understand gets no answer.
   const auto request = tunnel::TunnelLogMessage::Request::read(std::string(bytes->begin(), bytes->end()));
   if (!request) return Json::object();
